A run started under nohup is still stopped when its terminal closes, because the program takes SIGHUP even if it was told at launch to ignore it. On Unix, such a run should carry on through the hangup, so long jobs survive a logout. Ctrl-C and SIGTERM should keep stopping it.

On Unix, `InstallStopSignals` gives SIGINT, SIGTERM and SIGHUP the same `sigaction` in one loop and passes `nullptr` for the old action, so it never learns what the disposition was. nohup works by starting the program with SIGHUP set to `SIG_IGN`, which survives the exec. The loop replaces that with our handler, which undoes exactly what the user asked for.

The remedy is to ask for the SIGHUP disposition before replacing it, and to keep it ignored if it was ignored at the start. Simply skipping SIGHUP whenever it is currently `SIG_IGN` is not enough, because the function is meant to be called again after the embedded engine has started, in case the engine took the signals. By then the disposition may be the engine's or our own. I therefore read it once, on the first call, and remember the answer in a function-local static. Under nohup I also install `SIG_IGN` explicitly on each call rather than leaving SIGHUP alone, so that a handler the engine has put there is removed again.

Take a start with SIGHUP at `SIG_IGN`, followed by a hangup. Today the handler runs, `StopSignal()` gives 1, and the run ends with code 129. With the change the signal is discarded, `StopSignal()` stays 0 and the run goes on. If SIGHUP is at `SIG_DFL` at the start, the handler is installed as before and a hangup still leads to 129.

I limit this to SIGHUP. Shells may also start background jobs with SIGINT ignored, but honouring that would change how Ctrl-C is treated, which is a separate decision. If the query fails, the helper answers false and the handler is installed as it is now. A test should set SIGHUP to `SIG_IGN` before the first install, put another handler in place, install again, raise SIGHUP and expect `StopSignal()` to be 0. It needs a process of its own, since the first answer is kept.

@@ -57,6 +57,16 @@
   }
   errno = saved;
 }
+
+// Whether the program was started with SIGHUP ignored, as nohup does. Asked only once, before
+// the first handler goes in: later the disposition is ours or the engine's.
+bool StartedIgnoringHangup() {
+  static const bool ignoring = [] {
+    struct sigaction was;
+    return ::sigaction(SIGHUP, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+  }();
+  return ignoring;
+}
 #else
 void OnStopSignal(int sig) {
   int expected = 0;
@@ -85,7 +95,11 @@
   sigemptyset(&sa.sa_mask);
   // Interrupted reads and writes start again: the steps look at the flag themselves.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &sa, nullptr);
+  // Under nohup a closed terminal must not stop the run. Ignoring is set anew rather than
+  // left alone, in case the engine took the signal since.
+  if (StartedIgnoringHangup()) sa.sa_handler = SIG_IGN;
+  ::sigaction(SIGHUP, &sa, nullptr);
 #else
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
